The two cases of the set-up lock test differ in which lock another package manager holds, but the test only says whether apt-get "waits". That yes/no answer reaches the fake apt-get as a bare 1 or 0, and any other value silently counts as "does not wait". The check on the summed timeouts is switched off through a negated condition. Please have the test say which lock is held, from the data rows through to the fake program, which should reject a value it does not know. Row names and existing checks must stay as they are.

The fake apt-get stands in for two situations. In one, dpkg's lock is held and apt-get sleeps for its lock timeout before it reports the lock. In the other, the package lists' lock is held and it reports that at once. Only the comment above `lockedAptGet` spells this out. The code reduces it to a `bool` column called `aptGetWaits`, with rows carrying `true` and `false`.

That boolean then changes form twice. The test turns it into "1" or "0" for `FAKE_APT_WAITS`, and the shell compares that text with 1 to decide whether to sleep. Near the end, the sum check reads `given <= limitSeconds || !aptGetWaits`, so a reader has to work out that the second operand switches the check off for one row. In none of these places is the lock itself mentioned, although the lock is what distinguishes the rows.

The shell test also has a quiet weakness. It sleeps for exactly "1" and treats everything else, including an unset variable, as the case that reports at once. A slip in the variable name on the C++ side would therefore make the waiting row run as the other one. Since the fake still logs its timeout and reports the lock, that row might well pass without having exercised the sleep.

I want a scoped enum, `HeldLock`, with the enumerators `Dpkg` and `PackageLists`, each with a short comment on what apt-get does about that lock. It belongs in `TestSetup`, because `Q_ENUM` there registers the type with Qt's meta-object system. `QTest::addColumn` and `QFETCH` can then use it without a separate metatype declaration, and the name of each enumerator is available at run time. The enum has to sit in a public section ahead of the private slots, which costs nothing in a test class.

Renaming the boolean would be smaller, but a row reading `<< true` would remain just as opaque, and so would the 1 and 0 in the environment. Two separate fake programs would remove the flag from the shell, but they would duplicate the argument parsing, the logging and the error message, and the final check would still have to know which row is running. Keeping one fake and naming the lock avoids both problems.

For the environment I take the enumerator's name from `QMetaEnum::fromType<HeldLock>().valueToKey()`, so the C++ side needs no second table of strings. The shell then has a `case` with the arms `Dpkg` and `PackageLists`. The cost is that renaming an enumerator means changing the shell arm too, so I state that link in the comment above the script and again where the variable is set. A third arm writes a message to standard error and exits with 2, which covers a forgotten arm as well as an unset variable. Because that path never prints the "Could not get lock" line, the later check for "locks were still held after" in the errors would probably fail and expose the mistake.

Take the row "apt-get waits for the lock itself". Today it carries `true`, the variable becomes "1", and the fake sleeps for the timeout it was given. With the enum it carries `HeldLock::Dpkg`, the variable becomes "Dpkg", and the first arm performs the same sleep. The other row goes from `false` and "0" to `HeldLock::PackageLists` and "PackageLists", whose arm does nothing, so the script falls through to the same error line and `exit 100` as before.

The final check becomes a `switch` over the lock. Suppose the log holds timeouts of 3, 3 and 2 seconds, so `given` is 8 while `limitSeconds` is 3. For dpkg's lock, the present condition is false and the test fails, and the plain `given <= limitSeconds` in the `Dpkg` case fails just the same. For the package lists' lock, the present condition is true only because of `!aptGetWaits`; in the `switch`, that case holds no check and a comment giving the reason. If `given` is 3, both forms pass for either lock.

I considered an assertion for the `PackageLists` case, such as requiring more than one logged attempt. That depends on how the set-up script spaces its retries, which would still have to be checked there, and it goes beyond making the cases readable. The range check on each single timeout, inside the loop just above, applies to both rows and stays as it is.

Apart from the shell script, the change needs an include for `QMetaEnum`, placed in order among the Qt headers. The row names keep their wording, so anyone selecting a single row on the command line can go on doing so. The two existing rows already cover both known arms of the fake, so I see no need for a further case.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,14 +15,20 @@
 constexpr int limitSeconds = 3;
 
 // An apt-get that records the lock timeout it is given and, as another
-// package manager holds the lock, reports it held: once it has waited that
-// long, as for dpkg's lock, or at once, as for the package lists' lock.
+// package manager holds the lock, reports it held. FAKE_APT_HELD_LOCK names
+// that lock as TestSetup::HeldLock does: for dpkg's lock it first waits as
+// long as the timeout says, for the package lists' lock it reports at once.
+// Any other name is a mistake in the test.
 const QByteArray lockedAptGet = R"sh(#!/bin/sh
 for arg; do
     case $arg in DPkg::Lock::Timeout=*) timeout=${arg#*=} ;; esac
 done
 echo "${timeout:-none}" >>"$FAKE_APT_LOG"
-if [ "$FAKE_APT_WAITS" = 1 ]; then sleep "$timeout"; fi
+case $FAKE_APT_HELD_LOCK in
+    Dpkg) sleep "$timeout" ;;
+    PackageLists) ;;
+    *) echo "fake apt-get: unknown lock '$FAKE_APT_HELD_LOCK'" >&2; exit 2 ;;
+esac
 echo "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)" >&2
 exit 100
 )sh";
@@ -57,6 +64,14 @@
 {
     Q_OBJECT
 
+public:
+    // The lock that another package manager holds throughout a run.
+    enum class HeldLock {
+        Dpkg,         // apt-get waits for it as long as its timeout says.
+        PackageLists, // apt-get reports it held at once.
+    };
+    Q_ENUM(HeldLock)
+
 private slots:
     void givesUpOnceTheLimitHasPassed_data();
     void givesUpOnceTheLimitHasPassed();
@@ -64,15 +79,15 @@
 
 void TestSetup::givesUpOnceTheLimitHasPassed_data()
 {
-    QTest::addColumn<bool>("aptGetWaits");
+    QTest::addColumn<HeldLock>("heldLock");
 
-    QTest::newRow("apt-get waits for the lock itself") << true;
-    QTest::newRow("apt-get finds the lock held at once") << false;
+    QTest::newRow("apt-get waits for the lock itself") << HeldLock::Dpkg;
+    QTest::newRow("apt-get finds the lock held at once") << HeldLock::PackageLists;
 }
 
 void TestSetup::givesUpOnceTheLimitHasPassed()
 {
-    QFETCH(bool, aptGetWaits);
+    QFETCH(HeldLock, heldLock);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -86,7 +101,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", dir.filePath("bin") + ':' + environment.value("PATH"));
     environment.insert("FAKE_APT_LOG", dir.filePath("apt-get.log"));
-    environment.insert("FAKE_APT_WAITS", aptGetWaits ? "1" : "0");
+    // The fake apt-get matches the enumerator's own name.
+    environment.insert("FAKE_APT_HELD_LOCK",
+                       QMetaEnum::fromType<HeldLock>().valueToKey(int(heldLock)));
     QProcess setup;
     setup.setProcessEnvironment(environment);
     QElapsedTimer clock;
@@ -117,8 +134,16 @@
         QVERIFY2(isNumber && seconds > 0 && seconds <= limitSeconds, timeout);
         given += seconds;
     }
-    // What apt-get is allowed to wait counts toward the one limit.
-    QVERIFY2(given <= limitSeconds || !aptGetWaits, QByteArray::number(given));
+    switch (heldLock) {
+    case HeldLock::Dpkg:
+        // What apt-get is allowed to wait counts toward the one limit.
+        QVERIFY2(given <= limitSeconds, QByteArray::number(given));
+        break;
+    case HeldLock::PackageLists:
+        // apt-get spends none of what it is allowed to wait, so the sum may
+        // exceed the limit.
+        break;
+    }
     QVERIFY2(errors.contains("locks were still held after " + QByteArray::number(limitSeconds) + " s"),
              errors);
 }
